When the decoder refuses a RealVideo packet with EAGAIN because it still holds finished pictures, Transform returns a picture but silently loses the packet, which can damage the pictures that depend on it. The refused packet should still be decoded, with pictures delivered in order, one per call.

Transform treats EAGAIN from avcodec_send_packet as acceptable and goes straight on to avcodec_receive_frame. In the library's send and receive contract, however, EAGAIN means that the packet was not taken and has to be sent again once output has been received. Nothing here sends it again, and p is released at the end of its block, so the data is gone while the caller gets RVOk. RealVideo pictures are mostly predicted from earlier ones, so one lost packet probably damages several pictures.

The packet has to be resent within the same call, because the caller counts it as delivered. One receive before the retry may not be enough, since the contract only promises acceptance once all output is read. Transform can write just one picture per call, so I keep the extra frames in a list, Waiting_, and serve them before asking the decoder again. Queueing refused packets instead would mean holding back the end-of-stream signal until that queue is empty, which complicates the Ended_ logic. Keeping frames leaves that logic alone.

Suppose the decoder holds frames 1 and 2 and refuses packet P until both are received. At present the send gives EAGAIN, frame 1 is written, and P disappears. With the change, frames 1 and 2 move to Waiting_, P is accepted, frame 1 is written, and frame 2 is written by the next successful call. When the first send returns 0 and Waiting_ is empty, the call does one send and one receive, as it does now.

The retry loop ends because each pass either takes a frame out of the decoder or returns RVError. If the send reports EAGAIN and the receive also has nothing, the result becomes RVError instead of RVNoPicture; the contract rules that state out, and an error is better than hiding a lost packet. Waiting frames must be dropped with the flush that restarts decoding after an end, and also in Free, so that no stale picture appears later. A test would need substitute send and receive entry points that refuse a packet once or twice, and should pin down the resend, the picture order and the delivery of waiting frames at the end of the stream.

@@ -73,6 +73,7 @@
                 // After the null packet the decoder takes no more input until flushed, so data
                 // after an end restarts it here.
                 AvCodec.avcodec_flush_buffers(Context_.get());
+                Waiting_.clear();
                 Ended_ = false;
             }
             // The packet as the decoders take it: slice count, slice table, data.
@@ -86,13 +87,25 @@
             p->data[0] = static_cast<std::uint8_t>(In.SliceCount);
             std::memcpy(p->data + 1, In.Slices, table);
             std::memcpy(p->data + 1 + table, Data, In.DataLength);
-            const int r = AvCodec.avcodec_send_packet(Context_.get(), p.get());
-            // EAGAIN is accepted; a frame is still received below.
-            if (r < 0 && r != AVERROR(EAGAIN)) return RVError;
+            int r = AvCodec.avcodec_send_packet(Context_.get(), p.get());
+            // EAGAIN means the packet was not taken: frames are received first, then it is sent again.
+            while (r == AVERROR(EAGAIN)) {
+                TAvFramePtr early = MakeAvFrame();
+                if (AvCodec.avcodec_receive_frame(Context_.get(), early.get()) < 0) return RVError;
+                Waiting_.push_back(std::move(early));
+                r = AvCodec.avcodec_send_packet(Context_.get(), p.get());
+            }
+            if (r < 0) return RVError;
         }
         TAvFramePtr f = MakeAvFrame();
-        const int r = AvCodec.avcodec_receive_frame(Context_.get(), f.get());
-        // At most one frame per call; any others stay in the decoder for later calls.
+        int r = 0;
+        if (Waiting_.empty()) {
+            r = AvCodec.avcodec_receive_frame(Context_.get(), f.get());
+        } else {
+            f = std::move(Waiting_.front());
+            Waiting_.erase(Waiting_.begin());
+        }
+        // At most one frame per call; any others stay in Waiting_ or the decoder for later calls.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return RVNoPicture;
         if (r < 0) return RVError;
         Out.Flags = 0;
@@ -106,6 +119,7 @@
     }
     std::uint32_t HiveMessage(std::uint32_t) override { return RVOk; }
     void Free() override {
+        Waiting_.clear();
         Context_.reset();
         if (Scaler_) AvCodec.sws_freeContext(Scaler_);
         Scaler_ = nullptr;
@@ -140,6 +154,8 @@
     SwsContext* Scaler_ = nullptr;
     // Set by the end-of-stream call and cleared by the flush that the next data triggers.
     bool Ended_ = false;
+    // Frames received to make room for a packet, oldest first; given out before the decoder's next.
+    std::vector<TAvFramePtr> Waiting_;
     TRVSizeMessage LastMessage_;
 };
 
